Several directory scanner tests let a wrong Done Signal through when a scan is quick enough to be published by the execution that started it. The scan-detecting helper accepts a pulse on both of its first two executions. The no-folder cases look at Done Signal only after the second execution, so a pulse on the first goes unseen. The empty-location test can go on without an unpublished result, although it depends on having one. These checks should fail in those situations, however fast the scan runs, because a one-execution pulse is what the patch promises.

The common thread is timing. A scan runs on a pool thread, so its result may be published by the execution that started it or by the following one. The tests know this, as the comments in the helper and in the empty-location test show. Three places nevertheless read Done Signal in a way that is correct only for one of the two timings, or that merges the two readings into one answer.

The first place is `scans()`. It executes, stores `done()` in `pulsed`, executes again and combines the two readings with `||`. Suppose Done Signal is wrongly true after both executions, either because the pulse lasts too long or because a second quick scan ran. Then `pulsed` is true, the third execution finds `done()` false, and the helper returns true as though all were well. The comment above it says that one of the two executions pulses exactly when a scan ran, so the code is weaker than its own description. If I count instead, the same sequence gives 2, and an `EXPECT_LE(pulses, 1)` fails. A correct scan gives 1 under either timing and still returns true, and inputs that start no scan give 0 and return false.

The second place is the loop over paths that are no folder. It calls `frame()` twice and checks `done()` once, after the second call. Take the missing folder and a patch that wrongly pulses on failure. If the scan is slow, the pulse comes with the second execution and is caught. If the scan ends within the first execution, the readings are true and then false, so `EXPECT_FALSE(done())` passes. Counting over both executions gives 1 in either case, and a comparison with 0 fails. The count replaces the old check without weakening it, because a true reading after the second execution also makes the count nonzero.

The third place is the setup of the empty-location test. It tries up to 50 spellings of the folder until an execution leaves its result unpublished, then asserts that `done()` is false. When an attempt is published at once, however, the loop executes again before it appends a slash, and that execution clears the pulse. If all 50 attempts are quick, the loop therefore ends with `done()` false and nothing waiting, and the assertion passes. The location has by then gained one more slash than the last one scanned, so restoring it probably starts a new scan. The final checks would then judge that scan and not a held result.

For that test I record the outcome in a `pending` variable at the moment it is known, directly after the execution that started the scan, and assert on it after the loop. On the normal way out, `pending` is true because `done()` was false just then, so the old condition still holds. After 50 quick scans `pending` is false and the test stops with a message that names the reason. I prefer a failure to a skip here, since the existing assertion was already meant to stop the test.

For the two counting places I want one small fixture helper, `pulsesWithin()`, which executes a given number of times and counts the true readings. Writing a second boolean into each place would also work, but the two-execution window is the same idea in both, and a count separates none, one and two without further logic. It goes through `frame()`, so each scan still runs to its end before the next execution.

The elapsed-time check for the long path must keep covering both executions. I therefore take the count before reading the timer and compare it afterwards. The third execution in `scans()` also stays, since it catches a pulse that arrives late, which the count over two executions cannot see.

These tests should keep passing with the patch as it is, because its header describes a one-execution Done Signal and a failed scan has no list to announce. What they now pin down is at most one pulse per detected scan, no pulse on either execution for a path that is no folder, and a result that is really unpublished before the location is emptied. No production code has to change.

@@ -69,6 +69,19 @@
         waitForScan();
         return result;
     }
+    // How many of the next executions leave Done Signal true. A quick scan is published by the
+    // execution that starts it, a slower one by the execution after: looking at only one of the
+    // two misses a pulse of the other.
+    int pulsesWithin(int executions)
+    {
+        int pulses = 0;
+        for (int i = 0; i < executions; ++i) {
+            frame();
+            if (done())
+                ++pulses;
+        }
+        return pulses;
+    }
     // Whether an execution with these inputs starts a scan: the scan ends before the next
     // execution (or already within the first, when it is quick), and one of the two pulses Done
     // Signal exactly when a scan ran.
@@ -76,13 +89,11 @@
     {
         patch->setValueForInputKey(TKValue(location), ScannerP::DirectoryLocationInputPortKey);
         patch->setValueForInputKey(TKValue(update), ScannerP::UpdateScanSignalInputPortKey);
-        frame();
-        bool pulsed = done();
-        frame();
-        pulsed = pulsed || done();
+        const int pulses = pulsesWithin(2);
+        EXPECT_LE(pulses, 1); // never both: a pulse lasts one execution, and one scan ran at most
         frame();
         EXPECT_FALSE(done());
-        return pulsed;
+        return pulses > 0;
     }
     void setLocation(const QString& location) { patch->setValueForInputKey(TKValue(location), ScannerP::DirectoryLocationInputPortKey); }
     bool done() const { return patch->getValueForOutputKey(ScannerP::DoneSignalOutputPortKey).toBool(); }
@@ -315,10 +326,9 @@
         setLocation(c.location);
         QElapsedTimer timer;
         timer.start();
-        frame();
-        frame();
+        const int pulses = pulsesWithin(2);
         EXPECT_LT(timer.elapsed(), 2000); // a long path once took minutes
-        EXPECT_FALSE(done());
+        EXPECT_EQ(pulses, 0); // neither at once nor with the second execution
         EXPECT_EQ(error(), c.error);
         EXPECT_EQ(fileList(), listed);
     }
@@ -377,15 +387,17 @@
     // Starts a scan whose result the execution does not publish yet (one that ends within the
     // execution is published at once: then again with another spelling of the folder).
     QString location = folder.path();
+    bool pending = false;
     for (int attempt = 0; attempt < 50; ++attempt) {
         setLocation(location);
         frame();
-        if (!done())
+        pending = !done();
+        if (pending)
             break;
-        frame();
+        frame(); // ends the pulse, so done() no longer tells whether a result waits
         location += QLatin1Char('/');
     }
-    ASSERT_FALSE(done());
+    ASSERT_TRUE(pending) << "every scan was published by the execution that started it";
     const TKStructurePtr initial = fileList();
     setLocation(QString());
     EXPECT_FALSE(frame());
